The paper-drawing tests have a drawing class of their own, `TOMREssai`, but it stores nothing beyond what its base classes store. No registered class in these tests therefore shows that data written behind the base block reads back, either from a single record or through a page. Give the test class a stored value of its own, and check its bytes, its reading back when the base block is shorter or longer than today's, and its default when the value is absent, empty or cut. The page test should also follow the value, including after a damaged record. Existing checks stay.

`TOMREssai` exists so that a page can re-create a drawing from its record and show whose `Init` ran. It carries one member, `InitsPropres`, which is a counter and is never stored. Its record therefore holds what `TCustomOMR_QOMB` writes and nothing more, under the name `TOMREssai`. A derived class with data of its own is the ordinary case for the real drawing classes, yet the class meant to stand for them here does not have any.

The consequence shows in the page test. It restores the first drawing, casts it to `TOMREssai`, and checks `InitsPropres` and the place. Both checks would pass if the reading stopped after the base block, or if it left the stream at the wrong byte inside the body. A defect that loses the data of a derived class, while the place and the following records stay right, has no assertion to stop it among these.

`Sauvegarde` and `Chargement` are virtual in `TCustomOMR` and take only a stream. A derived class is thus expected to call the inherited version and then continue from wherever that version leaves the stream. That position is the contract worth testing, because every drawing class that stores something depends on it. The simplest way to test it is to have a class that relies on it in the same way.

I give `TOMREssai` a `qint32` called `Marque`, with a default of -1, and override both functions. Writing calls the inherited `Sauvegarde`, then writes a size of 4 and the four bytes of `Marque`. Reading calls the inherited `Chargement`, then reads the size and the value. A size in front of the bytes is the same shape as the base block, so the test class does not introduce a layout foreign to these records.

Reading has to be tolerant, otherwise the test class would throw where I want to see a default. If fewer than four bytes remain after the base block, `Chargement` returns at once. If the size is below 4, or fewer than four bytes follow it, `Marque` keeps -1. A default of -1 is more useful than 0, since a value that was wrongly taken from zero bytes would then differ from one that was never read.

Another route is to define a second test class and leave `TOMREssai` alone. That would need its own registration and would leave the page test as weak as it is, unless one of its drawings changed class too. Extending the existing class keeps a single drawing that answers both questions: whose `Init` ran, and whether its own data came back. The cost is that every `TOMREssai` record grows by eight bytes.

I check what that growth touches. The page test builds its bytes by calling `OmrEcrit` on the live drawing, for the damaged stream and for the one that starts with a zero byte alike, so those inputs grow along with the class. The zero byte is still first, and the bad length still follows a whole record. The other literal bytes of that test probably belong to other class names, so they should not move.

The first new test fixes the exact layout. With `Marque` at 0x01020304, the record starts with the name length 09 and the nine letters of the name, then the body length 68000000 and the base block size 5C000000. The base part is 4 + 92 = 96 bytes, and the level adds 8, which gives 104, or 0x68. Without the level the body length would be 0x60. The record must then end with 04000000 04030201, directly after the 92 bytes of the base block.

The second new test is a table of bodies, each followed by one foreign byte. Take the short base block as an example: a size of 17, a transparency byte and a rectangle, then the level holding 2A000000. The base class finds its rectangle, 10, 20, 30, 40, and must leave the stream after exactly 17 bytes for `Marque` to come out as 42. With today's `TOMREssai` those last eight bytes would be passed over and nothing would notice.

The opposite example is a base block of 100 bytes, as a later writer might produce: the 92 known bytes, then eight unknown ones, then the level. If the base class stopped after the last field it knows, the derived class would take AABBCCDD for its size, which is negative as a `qint32`, and `Marque` would stay at -1 instead of 42. This case therefore catches an error that a plain round trip cannot, because a round trip always reads blocks of the length it has just written.

The remaining rows cover the level itself. A body without a level, a level of size 0, and a value cut after two bytes all leave -1. A level of size 8, with four bytes the class does not know, still gives 42. In every row the stream must end one byte before its size, that is, on the foreign byte, since a record reader that strays past its body would damage the next record on a page.

Both new tests have to skip the class name before they call `LoadFromstream`. I put this in a small helper, `OmrRelu`, which reads the length byte, moves past that many characters, builds the drawing and loads it. Taking the length from the record avoids a literal offset that would be tied to the nine letters of this name. The helper takes the stream by reference, so that the table test can look at the final position afterwards.

I create the drawings of the new tests with a real `TCustomPage`, as the page test does for its `TOMREssai`. I do not know that the `Init` of `TCustomOMR_QOMB` accepts a null page, and there is no reason to make these tests depend on it. For the same reason, the first test compares fields and the end of the rewritten record, and leaves the comparison of whole records to the page test.

In the page test itself, the first drawing gets `Marque` 0x11223344 before it is written. The restored drawing must have the same value, next to the existing checks on `Init` and place. The damaged page gets a similar check: the drawing kept before the bad record must be a `TOMREssai` and must still hold its value, where today only the number of drawings kept is compared. Taken together, these checks pin the level in a lone record, in a page, and in a page whose reading fails halfway.

@@ -10,12 +10,31 @@
 namespace {
 
 // A drawing class of the tests: counts its own Init runs, so that a drawing
-// re-created from its record shows which Init ran.
+// re-created from its record shows which Init ran, and stores a level of its
+// own (int32 size, then Marque) behind the base block.
 class TOMREssai : public TCustomOMR_QOMB
 {
 public:
     DECLARE_CLASS_NAME(TOMREssai, TCustomOMR_QOMB)
     int InitsPropres = 0;
+    qint32 Marque = -1; // left alone when the record has no whole value
+    void Sauvegarde(TStream& S) override
+    {
+        TCustomOMR_QOMB::Sauvegarde(S);
+        const qint32 N = 4;
+        S.WriteBuffer(&N, 4);
+        S.WriteBuffer(&Marque, 4);
+    }
+    void Chargement(TStream& S) override
+    {
+        TCustomOMR_QOMB::Chargement(S);
+        if (S.Remaining() < 4)
+            return;
+        qint32 N = 0;
+        S.ReadBuffer(&N, 4);
+        if (N >= 4 && S.Remaining() >= 4)
+            S.ReadBuffer(&Marque, 4);
+    }
     void Init(TCustomPage* Page, const QStringList& Chaines) override
     {
         TCustomOMR_QOMB::Init(Page, Chaines);
@@ -51,6 +70,17 @@
     TMemoryStream s;
     d.Savetostream(s);
     return s.Data();
+}
+
+// Reads one record: past the class name, then the body into a new drawing.
+template <class T> std::unique_ptr<T> OmrRelu(TMemoryStream& s, TCustomPage* page)
+{
+    quint8 longueur = 0;
+    s.ReadBuffer(&longueur, 1);
+    s.SetPosition(s.Position() + longueur);
+    auto d = CreeOMR<T>(page);
+    d->LoadFromstream(s);
+    return d;
 }
 
 } // namespace
@@ -131,12 +161,70 @@
     EXPECT_THROW(CreeOMR<TCustomOMR>(nullptr)->LoadFromstream(coupe), EReadError);
 }
 
+TEST(TCustomOMR, OctetsDuNiveauPropreEtRelecture)
+{
+    OmrTestEnregistre();
+    TCustomPage page(QDir::tempPath());
+    auto d = CreeOMR<TOMREssai>(&page);
+    d->FPlace = TRect{10, 20, 30, 40};
+    d->Marque = 0x01020304;
+    const QByteArray niveau = Hex("04000000 04030201");
+    const QByteArray octets = OmrEcrit(*d);
+    // The body length counts the level's eight bytes, the base block's size does not.
+    const QByteArray debut = Hex("09") + QByteArray("TOMREssai") + Hex("68000000 5C000000");
+    EXPECT_TRUE(BytesEqual(debut, octets.left(debut.size())));
+    EXPECT_TRUE(BytesEqual(niveau, octets.mid(debut.size() + 0x5C)));
+
+    TMemoryStream s(octets);
+    auto relu = OmrRelu<TOMREssai>(s, &page);
+    EXPECT_EQ(0x01020304, relu->Marque);
+    EXPECT_EQ((TRect{10, 20, 30, 40}), relu->VraiPlace());
+    EXPECT_TRUE(OmrEcrit(*relu).endsWith(niveau));
+}
+
+TEST(TCustomOMR, LectureToleranteDuNiveauPropre)
+{
+    OmrTestEnregistre();
+    TCustomPage page(QDir::tempPath());
+    const QByteArray complet = Hex("5C000000") + Hex(kBlocDeBase);
+    const QByteArray court = Hex("11000000 01 0A000000 14000000 1E000000 28000000");
+    const QByteArray plusLong = Hex("64000000") + Hex(kBlocDeBase) + Hex("AABBCCDD EEFF0011");
+    const QByteArray niveau = Hex("04000000 2A000000");
+    struct Cas
+    {
+        const char* nom;
+        QByteArray corps;
+        TRect place;
+        qint32 marque;
+    };
+    const Cas cas[] = {
+        // The level is found behind the base block, whatever that block's length.
+        {"bloc complet", complet + niveau, TRect{0, 0, 0, 0}, 42},
+        {"bloc court", court + niveau, TRect{10, 20, 30, 40}, 42},
+        {"bloc plus long", plusLong + niveau, TRect{0, 0, 0, 0}, 42},
+        // Without a whole value the default stays.
+        {"sans niveau", complet, TRect{0, 0, 0, 0}, -1},
+        {"niveau vide", complet + Hex("00000000"), TRect{0, 0, 0, 0}, -1},
+        {"valeur coupee", complet + Hex("04000000 2A00"), TRect{0, 0, 0, 0}, -1},
+        // A newer writer's longer level.
+        {"niveau plus long", complet + Hex("08000000 2A000000 FFFFFFFF"), TRect{0, 0, 0, 0}, 42},
+    };
+    for (const Cas& c : cas) {
+        TMemoryStream s(OmrRecord("TOMREssai", c.corps) + Hex("EE"));
+        auto d = OmrRelu<TOMREssai>(s, &page);
+        EXPECT_EQ(c.marque, d->Marque) << c.nom;
+        EXPECT_EQ(c.place, d->VraiPlace()) << c.nom;
+        EXPECT_EQ(s.Size() - 1, s.Position()) << c.nom;
+    }
+}
+
 TEST(TCustomPage, EnregistrementsDePage)
 {
     OmrTestEnregistre();
     TCustomPage source(QDir::tempPath());
     auto premier = CreeOMR<TOMREssai>(&source);
     premier->FPlace = TRect{1, 2, 3, 4};
+    premier->Marque = 0x11223344;
     auto troisieme = CreeOMR<TCustomOMR_QOMB>(&source);
     troisieme->FPlace = TRect{5, 6, 7, 8};
     // On a page, as stored drawings always were (the page notes their start
@@ -156,6 +244,7 @@
     auto* lu = dynamic_cast<TOMREssai*>(relue.GetEnfant(0));
     ASSERT_NE(nullptr, lu);
     EXPECT_EQ(1, lu->InitsPropres); // its own Init ran, once
+    EXPECT_EQ(0x11223344, lu->Marque); // and its own level was read
     EXPECT_EQ((TRect{1, 2, 3, 4}), lu->VraiPlace());
     EXPECT_EQ((TRect{5, 6, 7, 8}), relue.GetEnfant(2)->VraiPlace());
     EXPECT_EQ(QStringLiteral("TOMR_GInconnues"), relue.GetEnfant(1)->NomClasseEnregistree());
@@ -182,6 +271,9 @@
     TMemoryStream mauvais(OmrEcrit(*premier) + Hex("0A") + QByteArray("TCustomOMR") + Hex("FF000000"));
     EXPECT_THROW(abimee.Restore(mauvais), EReadError);
     EXPECT_EQ(1, abimee.EnfantCount());
+    auto* garde = dynamic_cast<TOMREssai*>(abimee.GetEnfant(0));
+    ASSERT_NE(nullptr, garde);
+    EXPECT_EQ(0x11223344, garde->Marque);
 
     TMemoryStream zero(Hex("00") + OmrEcrit(*premier));
     EXPECT_EQ(-1, relue.LoadEnfant(zero));
